Running the same search again, or switching the view, stores another identical entry in the search history. "<" then restores the same criteria repeatedly, and older searches are lost sooner. A search that "<" would restore exactly like the newest entry should add no entry.

At the end of Bul, the only condition on the history is k.muadil.isEmpty(). Any completed search without an equivalence code therefore goes through PushSearchHistory, even when the newest slot already holds the same search. Pressing the search button twice is enough to cause this. GorunumDegistir causes it too, because it calls Bul again with criteria the user has not touched. The history has 21 slots and each push drops the oldest one, so once it is full every repeat costs the user a real earlier search.

Suppose the user searches "A", then "B", then switches the view. At present slots 18, 19 and 20 hold A, B and B, so pressing "<" gives B, B and only then A. With the new condition slots 19 and 20 hold A and B, and "<" gives B and then A. Searching "A", "B", "A" still stores three entries, because each one differs from the entry just before it. I want that, since it is the order in which the user worked.

I compare the saved records, not the full criteria. aramaKaydi already builds the TArama that "<" writes back, and TArama has an equality operator. TArama has no category fields, so two searches that differ only in category restore the same panel, and a second entry would be useless. A category-only search on a fresh history gives a record whose StokDurumu is -1, which differs from the 0 in the blank newest slot, so it is still stored. I could put the check inside PushSearchHistory, but its contract is to shift and store unconditionally, and its direct callers may rely on that. Bul already decides what is worth recalling, so the check belongs beside the equivalence rule.

LogSearch runs before this condition, so a repeated search still gets its log row with its own result count and active time. A test should run Bul twice with one quick text and expect slot 20 to hold it and slot 19 to stay blank, while two log rows are written. It should also cover a view switch after a search, and the A, B, A sequence, which must keep all three entries.

@@ -57,6 +57,14 @@
     Setter m_setter;
 };
 
+// True when the newest history slot already holds what "<" would restore for these criteria. The
+// saved records are compared, not the criteria themselves: two searches that differ only in a
+// criterion the history does not keep, such as a category, would restore the same panel twice.
+bool sonKayitlaAyni(const AramaGecmisi& gecmis, const AramaKriterleri& k) {
+    const TArama& sonKayit = gecmis.SearchHistory().back();
+    return sonKayit == aramaKaydi(k);
+}
+
 // Reads column 0 as the value and column 1 as the description. A one-column result gives empty
 // descriptions.
 QList<DegerAciklama> degerAciklamalar(const db::ResultSet& rs) {
@@ -155,8 +163,10 @@
     // Each completed search is logged, including those with zero rows. The active time goes in as
     // minutes.
     LogSearch(m_db, m_user, k, sonucSayisi, m_ekran.aktifSure());
-    // Listing an equivalence group is a detour, not a search the user would recall.
-    if (k.muadil.isEmpty())
+    // Listing an equivalence group is a detour, not a search the user would recall. A repeat of the
+    // newest entry (Bul pressed again, or the view switched) would only make "<" restore the same
+    // search twice and push an older one out of the history.
+    if (k.muadil.isEmpty() && !sonKayitlaAyni(m_gecmis, k))
         m_gecmis.PushSearchHistory(k);
     // True means a query ran, whatever the row count.
     return true;
